The row walk tests follow Down through the whole grid, but never Up, although both keys move between the same cards. The Down check also compares only player ids. A step that lands on a player's net row instead of the gross row that carries the card goes unnoticed.

Please have the tests follow both directions from end to end in each view they cover, one-ball and totals-only included, and pin the exact rows visited. They should also cover staying put at either end, settling under one-ball rules, and settling when the usual direction holds no card.

The helper `downWalk` starts at `firstCardRow`, steps with `nextCardRow` and records what it visits. For a player's row it stores `playerId`, and for a team's row it stores the row index negated. The test then compares that list with `c.expected`, which holds ids such as 100, 101, 200 and 201. Two things are lost here: the walk exists only for Down, and the record does not say which of a player's rows was reached.

The second loss is the more serious one, because it lets a wrong walk pass. A player has one row per kind in `kinds`, and all of them share the same `playerId`. According to `RowWalk.h`, in one-ball mode only the captain's gross row carries the card, and in totals-only mode only teams' summary rows do. In the normal views the half-net row settles back on its gross row. So the row matters as much as the player, and an id cannot tell a gross row from a net row.

The case "with net rows" shows this with values. With kinds 0 and 1, team one takes rows 0 to 4: player 100 on rows 0 and 1, player 101 on rows 2 and 3, and the team's row on 4. Suppose `nextCardRow` went from row 0 to row 3, the net row of player 101, and then on to rows 5 and 7. The present helper records 100, 101, 200, 201, which equals the expected list, so the test passes. Once rows are recorded, the result is 0, 3, 5, 7 against an expected 0, 2, 5, 7, and the test fails as it should.

The first loss concerns Up. `previousCardRow` is checked by single steps, such as the one from row 6 in totals-only mode that stays where it is. A single step proves one transition in one view. It does not show that Up, started from the last card, reaches every card that Down reaches. Take one ball with both net views: if Up from row 7 stopped on row 3, the partner's gross row, no full walk would catch it today. The expected Up walk there is 7 and then 0.

I therefore let one helper walk in either direction and return row indices. A `WalkDirection` argument chooses between `firstCardRow` with `nextCardRow` and `lastCardRow` with `previousCardRow`. A separate `upWalk` copied from `downWalk` would also work, but the stop rule would then exist twice and could drift apart. An enum rather than a `bool` keeps the call sites readable.

The ids are still worth checking, because they say in plain terms whose card was visited, and no existing check may get weaker. A small function `cardsOn` turns the visited rows into the same ids and negated team rows as before, and the Down walk is still compared with `c.expected`. Each case gains a second list, `expectedRows`, so a failure shows both the wrong row and the wrong player. `cardsOn` indexes with `at`, so a row beyond the grid fails the test cleanly instead of reading past the vector.

The loop in the helper needs one more condition. At present it ends only when the next row is negative or equal to the current one. A faulty step that alternates between two rows would keep it running for ever, and a hanging test says much less than a failing one. I stop the loop once it has visited more rows than the grid has. A correct walk visits each card once and never comes near that limit, while a circling walk returns a list that is too long and fails its comparison.

For the expected Up walk I reverse `expectedRows` instead of writing a second list into every case. Up and Down are meant to be mirror images over the same cards, and the reversal states exactly that. It also means that a new view needs only one set of rows. The reversed vector is built from `rbegin` and `rend`, so no further header is required.

The totals-only check stands after the loop today, with its own `rows` and the expected values -2 and -5. With the rules already part of each case, it fits into the table as an ordinary entry: rows 2 and 5, cards -2 and -5. There it also gets the Up walk and the checks at the ends. I add totals-only with both net views, where the teams' rows are 6 and 13, and one ball with gross rows only, where the captains are on rows 0 and 3. These vary the distance between cards for the two special rules.

The ends need their own assertions because the helper is lenient about them. It stops on a negative row as well as on the same row, so a `nextCardRow` that returned -1 at the last card would yield a perfectly good list. The header promises `row` itself when there is no further card. For both net views that means `nextCardRow` from row 10 gives 10 and `previousCardRow` from row 0 gives 0. I check this in each case with the last and first entries of `expectedRows`.

`carriesCard` is declared in the same header and is the rule that the walks rest on. Collecting the rows for which it returns true and comparing them with `expectedRows` confirms that the walks leave out no card and that no net row counts as one. For "gross only" the result is 0, 1, 3, 4. It is a cheap addition, since the rows and rules are already at hand inside the loop.

Settling has similar gaps around the one-ball rule. The neighbouring assertions settle rows under the normal and totals-only rules. Under one ball, the partner's gross row 3 carries no card, so it has to go back to the captain on row 0, and the second team's row 13 has to go back to row 7. Both follow from the header: the nearest card before the row is taken when the row itself carries none.

The header also describes a fallback: when no card lies in the preferred direction, `settleRow` takes the nearest one in the other. A grid of two rows, a team's row followed by a player's, shows this for both modes. Under normal rules row 0 has nothing before it and settles on 1, and in totals-only mode row 1 has nothing after it and settles on 0. A grid that holds only a team's row has no card under normal rules, so `settleRow`, `firstCardRow` and `lastCardRow` must all give -1. That differs from the empty grid, because a row exists there and must still be refused.

For the empty grid, the present lines ask `firstCardRow` and `nextCardRow` but not their counterparts, so I add `lastCardRow` and `previousCardRow`, both expected to give -1. Every expected value comes from the contracts in `RowWalk.h` or from the row layout, so I expect them all to hold with the program as it stands. The test that walks Down takes a name that mentions Up too. A saved test filter using the old name would have to follow, which I consider acceptable for a test that now covers both directions.

@@ -35,16 +35,23 @@
     return rows;
 }
 
-// The players whose cards Down visits from the first card on, to the end.
-std::vector<int> downWalk(const std::vector<RowFacts>& rows, const WalkRules& rules)
-{
-    // A player's card is recorded by its id and a team's row by its row index negated; the walk
-    // ends when nextCardRow returns a negative row or the row it was given.
+enum class WalkDirection
+{
+    Down, // from the first card on
+    Up,   // from the last card back
+};
+
+// The rows the walk visits, from the card it starts on to the end.
+std::vector<int> walkedRows(const std::vector<RowFacts>& rows, const WalkRules& rules, WalkDirection direction)
+{
+    // The walk ends when a step returns a negative row or the row it was given. A walk in a circle is
+    // cut off once it has visited more rows than there are: it fails its comparison instead of hanging.
+    const bool down = direction == WalkDirection::Down;
     std::vector<int> visited;
-    int row = firstCardRow(rows, rules);
-    while (row >= 0) {
-        visited.push_back(rows[static_cast<std::size_t>(row)].team ? -row : rows[static_cast<std::size_t>(row)].playerId);
-        const int next = nextCardRow(rows, row, rules);
+    int row = down ? firstCardRow(rows, rules) : lastCardRow(rows, rules);
+    while (row >= 0 && visited.size() <= rows.size()) {
+        visited.push_back(row);
+        const int next = down ? nextCardRow(rows, row, rules) : previousCardRow(rows, row, rules);
         if (next == row)
             break;
         row = next;
@@ -52,34 +59,63 @@
     return visited;
 }
 
+// The cards on the visited rows: a player's card by its id, a team's row by its row index negated.
+std::vector<int> cardsOn(const std::vector<RowFacts>& rows, const std::vector<int>& visited)
+{
+    std::vector<int> cards;
+    for (int row : visited) {
+        const RowFacts& facts = rows.at(static_cast<std::size_t>(row));
+        cards.push_back(facts.team ? -row : facts.playerId);
+    }
+    return cards;
+}
+
 } // namespace
 
 // Down reaches every card in views 0 to 3, one-ball (captains only) and totals-only (teams' rows only), including
-// a team's last player with both net views shown.
-TEST(RowWalks, DownVisitsEveryCardOnceInEveryView)
+// a team's last player with both net views shown; Up reaches the same cards in reverse.
+TEST(RowWalks, DownAndUpVisitEveryCardOnceInEveryView)
 {
     struct Case
     {
         const char* what;
         std::vector<int> kinds;
         WalkRules rules;
+        std::vector<int> expectedRows;
         std::vector<int> expected;
     };
+    // A team's block holds each player's rows in turn, gross first, then the team's row: 3 rows with
+    // gross only, 5 with one net view and 7 with both.
     const std::vector<Case> cases{
-        {"gross only", {0}, {}, {100, 101, 200, 201}},
-        {"with net rows", {0, 1}, {}, {100, 101, 200, 201}},
-        {"with half-net rows", {0, 2}, {}, {100, 101, 200, 201}},
-        {"both net views", {0, 1, 2}, {}, {100, 101, 200, 201}},
-        {"one ball: captains only", {0, 1, 2}, {false, true}, {100, 200}},
+        {"gross only", {0}, {}, {0, 1, 3, 4}, {100, 101, 200, 201}},
+        {"with net rows", {0, 1}, {}, {0, 2, 5, 7}, {100, 101, 200, 201}},
+        {"with half-net rows", {0, 2}, {}, {0, 2, 5, 7}, {100, 101, 200, 201}},
+        {"both net views", {0, 1, 2}, {}, {0, 3, 7, 10}, {100, 101, 200, 201}},
+        {"one ball: captains only", {0, 1, 2}, {false, true}, {0, 7}, {100, 200}},
+        {"one ball, gross only", {0}, {false, true}, {0, 3}, {100, 200}},
+        {"totals-only: the teams' rows", {0}, {true, false}, {2, 5}, {-2, -5}},
+        {"totals-only, both net views", {0, 1, 2}, {true, false}, {6, 13}, {-6, -13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(downWalk(field(2, 2, c.kinds), c.rules), c.expected);
-    }
-    // Gross rows only: rows 0, 1 and 3, 4 are players and rows 2 and 5 the teams' rows, so
-    // totals-only visits -2 and -5.
-    const auto rows = field(2, 2, {0});
-    EXPECT_EQ(downWalk(rows, {true, false}), (std::vector<int>{-2, -5})) << "totals-only: the teams' rows";
+        const auto rows = field(2, 2, c.kinds);
+        const std::vector<int> down = walkedRows(rows, c.rules, WalkDirection::Down);
+        EXPECT_EQ(down, c.expectedRows) << "Down";
+        EXPECT_EQ(cardsOn(rows, down), c.expected);
+        const std::vector<int> backwards(c.expectedRows.rbegin(), c.expectedRows.rend());
+        EXPECT_EQ(walkedRows(rows, c.rules, WalkDirection::Up), backwards) << "Up";
+
+        // walkedRows also accepts a negative row as the end; the steps themselves stay on the card.
+        EXPECT_EQ(nextCardRow(rows, c.expectedRows.back(), c.rules), c.expectedRows.back());
+        EXPECT_EQ(previousCardRow(rows, c.expectedRows.front(), c.rules), c.expectedRows.front());
+
+        // No other row carries a card, so the walks leave none out.
+        std::vector<int> carriers;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (carriesCard(rows[i], c.rules))
+                carriers.push_back(static_cast<int>(i));
+        EXPECT_EQ(carriers, c.expectedRows);
+    }
 }
 
 TEST(RowWalks, UpSettleTopAndBottom)
@@ -94,6 +130,9 @@
     EXPECT_EQ(settleRow(rows, 6, normal), 3) << "a team's row steps back";
     EXPECT_EQ(settleRow(rows, 6, {true, false}), 6);
     EXPECT_EQ(settleRow(rows, 0, {true, false}), 6) << "totals-only steps forward to the team's row";
+    const WalkRules oneBall{false, true};
+    EXPECT_EQ(settleRow(rows, 3, oneBall), 0) << "one ball: a partner's gross row settles on the captain's";
+    EXPECT_EQ(settleRow(rows, 13, oneBall), 7) << "one ball: a team's row steps back to its captain";
     EXPECT_EQ(previousCardRow(rows, 6, {true, false}), 6) << "no team above: stays";
     EXPECT_EQ(firstCardRow(rows, normal), 0);
     EXPECT_EQ(lastCardRow(rows, normal), 10);
@@ -103,6 +142,22 @@
     EXPECT_EQ(settleRow(none, 0, normal), -1);
     EXPECT_EQ(firstCardRow(none, normal), -1);
     EXPECT_EQ(nextCardRow(none, -1, normal), -1);
+    EXPECT_EQ(lastCardRow(none, normal), -1);
+    EXPECT_EQ(previousCardRow(none, -1, normal), -1);
+}
+
+TEST(RowWalks, SettlesTheOtherWayWhenTheUsualOneHoldsNoCard)
+{
+    // A team's row above the only player: nothing before row 0 and nothing after row 1.
+    const std::vector<RowFacts> teamFirst{{-99, 0, true, 20}, {100, 0, false, 1}};
+    EXPECT_EQ(settleRow(teamFirst, 0, {}), 1) << "no card before the team's row: forward to the player";
+    EXPECT_EQ(settleRow(teamFirst, 1, {true, false}), 0) << "no team after the player: back to the team's row";
+
+    // A team without players has a row, but no card under the normal rules.
+    const auto teamOnly = teamRows(100, 0, {0});
+    EXPECT_EQ(settleRow(teamOnly, 0, {}), -1);
+    EXPECT_EQ(firstCardRow(teamOnly, {}), -1);
+    EXPECT_EQ(lastCardRow(teamOnly, {}), -1);
 }
 
 TEST(ToPar, Texts)
